Saving the output choice throws away entries that this version of the program does not know. Loading skips such an entry without complaint, but the next save replaces the whole file with the device, rate and buffer lines, so a setting written by a newer version or added by hand is lost. Saving should keep existing entries whose key is unknown, as long as the key is a plain word of letters, digits, hyphens, underscores or dots. Their order and values should survive, and the newly saved choice must still be what loads. Garbage from a damaged file should not be carried along on purpose.

Load and Save disagree about lines they do not understand. Load splits each line at the first '=' and ignores a key it does not know, which makes the format easy to extend. Save, however, builds its text from the `Choice` alone and passes it to `DurableFile::WriteWhole`, which replaces the file. An entry that Load tolerates therefore survives only until the next save. Someone who switches between two versions of the program would lose the newer version's extra settings this way.

Take a file holding `device=USB`, `rate=44100`, `buffer=256` and `volume=80`, and a save that changes the rate to 48000. At present the result is `device=USB`, `rate=48000`, `buffer=256`, and the volume line is gone. With the change the file holds `volume=80`, `device=USB`, `rate=48000`, `buffer=256`. When there is nothing to keep, the prefix is empty and the bytes written are the same as today.

One alternative is to carry the unknown lines inside `Choice`, filled by Load and written back by Save. That would change a public struct in the header, and it would work only if callers always save the same object they loaded. A caller that builds a fresh `Choice` would still lose the entries. Reading the existing file at the moment of saving needs nothing from callers and leaves both signatures alone, at the cost of one small extra read per save.

Both readers must agree on what a line is, so I move the carriage return handling and the split at the first '=' into one helper, `Split`, which Load then uses as well. Load keeps its behaviour: a line without '=' is skipped, a device name may contain '=', and the last line wins for a repeated key. A kept line from a CRLF file is written back with a plain '\n', which matches the line ends Save already uses for its own three lines.

The position of the kept lines matters because the last line wins. If an old `rate` line were ever kept after the new one, the saved choice would silently revert on the next load. `OtherLines` drops the keys `device`, `rate` and `buffer`, so this should not arise, but I also put the program's own lines last. If someone later adds a key and forgets to exclude it there, the freshly saved value still wins.

A damaged file needs some care, since random bytes can contain '='. Keeping every such line would preserve garbage across all later saves. I therefore keep an entry only when its key is non-empty and made of letters, digits, '_', '-' or '.'. This is a filter on the key and not a proof that the entry is sensible, but it is enough for a file whose own keys are short lowercase words. It also means that a line such as `# note=x` is dropped, as happens today.

Reading before writing must not introduce a new way for Save to fail. `OtherLines` first checks with the `std::error_code` overload of `is_regular_file`, so a missing file gives an empty string, and a directory or a pipe is never opened for reading. `DurableFile` documents that it rejects a destination that is not a regular file, so that case still ends in the `PlayError` raised from the catch block. A regular file that cannot be opened also yields nothing to keep, and the save goes on as before. The stream is local to the helper and closed before `WriteWhole` starts, which matters on Windows, where an open handle can block the rename over the destination.

A test should save over a file with an unknown entry and check that the entry is still there and that Load returns the new choice. Saving twice should give identical contents, which shows that nothing accumulates. Further cases worth pinning down are two unknown entries keeping their order, a CRLF file, a value that itself contains '=', and a line with a binary or empty key that disappears. A save to a path with no file yet should produce exactly the three known lines.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the output choice as "key=value" lines. Load starts from a default Choice and
  * overwrites each field from its line, using Number to check the numeric ones. Save writes all
- * three lines through DurableFile and turns its failure into PlayError.
+ * three lines, after the entries of the old file that it does not know, through DurableFile and
+ * turns its failure into PlayError.
  */
 #include "OutputSettings.h"
 
@@ -28,6 +29,43 @@
     return value;
 }
 
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// None for a line without '='. The split is at the first '=', so a device name may itself hold
+// '='.
+std::optional<Entry> Split(std::string line) {
+    // Strips the carriage return left by a file written with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return Entry{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The entries of the file at `path` that Load ignores, one per line; empty when there is no such
+// file or it cannot be read. Only plain words count as keys, so that the garbage of a damaged
+// file is not kept.
+std::string OtherLines(const std::string& path) {
+    std::string kept;
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) return kept;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto entry = Split(line);
+        if (!entry || entry->key.empty()) continue;
+        const std::string& key = entry->key;
+        if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_-.") != std::string::npos)
+            continue;
+        if (key == "device" || key == "rate" || key == "buffer") continue;
+        kept += key + "=" + entry->value + "\n";
+    }
+    return kept;
+}
+
 } // namespace
 
 const std::vector<unsigned int>& OutputSettings::BufferSizes() {
@@ -45,13 +83,10 @@
     Choice choice;
     std::string line;
     while (std::getline(in, line)) {
-        // Strips the carriage return left by a file written with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        // The split is at the first '=', so a device name may itself hold '='. Unknown keys are
-        // ignored, and for a repeated key the last line wins.
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        const auto entry = Split(line);
+        if (!entry) continue;
+        // Unknown keys are ignored, and for a repeated key the last line wins.
+        const auto& [key, value] = *entry;
         if (key == "device") choice.device = value;
         // A rate that does not parse or is out of range, e.g. "rate=abc", falls back to the
         // default 48000 instead of failing the whole load.
@@ -75,7 +110,9 @@
     std::string device = choice.device;
     for (char& c : device)
         if (c == '\n' || c == '\r') c = ' ';
-    const std::string text = "device=" + device + "\nrate=" + std::to_string(choice.rate) +
+    // The new choice comes last, since the last line wins in Load.
+    const std::string text = OtherLines(path) + "device=" + device +
+                             "\nrate=" + std::to_string(choice.rate) +
                              "\nbuffer=" + std::to_string(choice.buffer) + "\n";
     try {
         durable::DurableFile::WriteWhole(path, text.data(), text.size());
